The time-out test for the SNPP client only uses the default values, so nothing there shows that a configured greeting or SEND time-out is obeyed. It also never leaves PAGE or MESS unanswered. The stop-flag test has a related gap: an abort that arrives only after the whole greeting wait would still pass. Please cover configured time-outs for a silent greeting, PAGE, MESS, SEND and QUIT, checking the verdict, the duration and the commands sent. Also require the abort to come well before the greeting time-out. Every delivery made through the fixture should report how long it took.

The client lets its caller set three time-outs in seconds, for the connect, the greeting and the SEND reply. EachWaitRunsOutAfterItsTimeout never calls SetTimeouts, so it measures only the defaults, 25 s for the greeting and 45 s for SEND. A client that ignored the configured greeting and SEND values and always used those numbers would pass it unchanged.

The same test silences the greeting together with QUIT, then SEND, then QUIT alone. PAGE and MESS are never silenced there, although each of them has a wait of its own. The client's interface says that the 2WAY, PAGE, RESE, MESS and QUIT waits use the value in force, which I read as the greeting value until SEND is reached and the SEND value afterwards.

The stop-flag test has a quieter weakness. Its second half raises the stop once the server has a connection, and then checks only that the result is false and that the reply is "Call Aborted By User!". Nothing there looks at time. The point of the flag is that the caller does not have to sit through the wait, and that is exactly what goes unchecked.

Part of the reason is that measuring is awkward. The refusal loop and the endless-greeting test each take platform::NowMs() before Send and call Since afterwards, while the time-out suite has its own Timed helper that does the same and converts to seconds. Timed belongs to SnppClientTimeouts, so the stop-flag test cannot use it.

I therefore make the duration part of what Send returns. Delivery gets a took_ms field, and Send reads the clock before SendSnpp and again after WaitForEnded. That is the same span the existing checks cover, because they also wrap the whole of Send. The figure thus includes the short wait for the server to see its connections end, and the comment on the field says so.

The alternative is to move Timed up into the base fixture. I decide against it because it returns the duration and hands back the Delivery through a reference, and it forwards only the message text. The refusal loop needs to pass two_way as well, so Timed would have to repeat Send's parameter list. A field needs no second signature, and a test that does not care about time simply ignores it.

With the field in place, Timed has no purpose left, so its callers go through Send directly. I keep clock milliseconds as the unit, since NowMs and Since already use them. The bounds in the time-out test become 48000 and 60000 for the silent greeting, 44000 and 55000 for the silent SEND, and at least 44000 for the silent QUIT. They are the same limits as 48, 60, 44 and 55 seconds, so no check gets looser.

For the configured values I choose 5, 10 and 30 seconds. The connect value stays at the default of 5, because these cases concern what happens once a connection exists. The other two are far enough from 25 and 45 that a wait of the default length breaks the upper bound. They are also shorter than the defaults, which keeps the real running time down.

The five cases fit a table, since they differ only in which answers are silent, the verdict, the two bounds and the bytes the client sends. When both the greeting and QUIT are silent, the configured 10 s applies twice, so about 20000 ms pass and the bounds are 18000 and 30000. If the client used its default instead, the delivery would take about 50000 ms. Today nothing in the time-out test would notice that, whereas the new upper bound fails.

A silent PAGE or MESS costs one greeting-length wait, about 10000 ms, and the server then answers QUIT, so the bounds are 9000 and 20000. A silent SEND costs about 30000 ms with bounds of 29000 and 40000. A silent QUIT after an accepted SEND costs the same, because the SEND value is still in force then, but the verdict is true: the page has been accepted and a missing goodbye does not undo it.

The lower bounds allow one second less per wait, the same allowance the default cases make with 48 for two waits of 25 s and 44 for one of 45 s. A countdown that works in whole-second ticks could plausibly end a little early. The upper bounds leave ten clock seconds, which is half a real second under ScaledClock(20). That matches the margin of the existing limits, so the new cases should be no more sensitive to a slow machine.

I also compare the received bytes in each case, because duration and verdict alone do not show which wait ran out. A silent PAGE has to give PAGE 77 followed by QUIT, with no MESS in between, and a silent MESS has to stop before SEND. That the client still says QUIT after such a silence is my inference from the greeting and SEND cases, where the existing comments describe a QUIT following the time-out. I leave the reply text out of the table, since I have no firm ground for what it holds after a silent PAGE or MESS.

For the stop flag, one bound on took_ms is enough. Suppose the client noticed the stop only when the greeting's 25 s had passed: took_ms would be about 25000, the result would be false and the text could still be the abort message, so the present checks accept it. With a limit of 20000 the same run fails. A client that reads the flag while it waits finishes far below the limit, and even a QUIT sent on the way out gets an answer from this server, because only the greeting is silent.

I leave 2WAY and RESE silence out. A server that refuses 2WAY may be paged one-way, and whether silence counts as a refusal is something I would have to check in the client before pinning it. What the new cases should hold firmly is that the configured greeting and SEND values govern the waits for the greeting, PAGE, MESS, SEND and QUIT, and that an abort does not wait for any of them to expire.

@@ -46,6 +46,8 @@
   // Starts as "old" so a test can see that SendSnpp overwrote the tags.
   std::string tags = "old";
   std::string reply;
+  // Clock milliseconds from the call until the server's connections had ended.
+  int64_t took_ms = 0;
 };
 
 // Scaled time: the client's 5 to 15 ms polls and pauses shrink, and no
@@ -60,12 +62,14 @@
   Delivery Send(const std::string& pin, const std::string& msg, bool two_way = false, bool reverse = false,
                 int max_len = 999, bool numeric_only = false) {
     Delivery d;
+    const int64_t started = platform::NowMs();
     // Defaults: one-way, parts in order, at most 999 characters a part, any characters allowed.
     d.result = client_.SendSnpp("127.0.0.1", server_ ? server_->PortName() : "1", pin, msg, max_len, reverse,
                                 two_way, numeric_only, d.tags, d.reply);
     // Waits until every connection the server has taken so far has ended, so Received holds each
     // connection's full bytes.
     if (server_) server_->WaitForEnded(server_->Connections());
+    d.took_ms = Since(started);
     return d;
   }
 
@@ -142,11 +146,10 @@
   };
   for (const auto& c : cases) {
     server_ = std::make_unique<ScriptedSnppServer>(Answers(c.answers));
-    const int64_t started = platform::NowMs();
     const auto d = Send("77", "hi", c.two_way);
     EXPECT_FALSE(d.result) << c.name;
     EXPECT_EQ(d.reply, c.reply) << c.name;
-    EXPECT_LT(Since(started), 20000) << c.name;  // no wait ran out (the shortest is 25 s)
+    EXPECT_LT(d.took_ms, 20000) << c.name;  // no wait ran out (the shortest is 25 s)
     // The close case's bytes are not compared.
     if (c.client_bytes) {
       EXPECT_EQ(Received(), (std::vector<std::string>{c.client_bytes})) << c.name;
@@ -213,11 +216,10 @@
   // Four mebibytes without CRLF pass the 65536-byte reply limit, so the read fails long before any
   // time-out.
   server_ = std::make_unique<ScriptedSnppServer>(Answers({{"", {"220 " + std::string(4 << 20, 'x')}}}));
-  const int64_t started = platform::NowMs();
   const auto d = Send("77", "hi");
   EXPECT_FALSE(d.result);
   EXPECT_EQ(d.reply, "Server Reply Longer Than 65536 Bytes");
-  EXPECT_LT(Since(started), 20000);  // long before the greeting's 25 s time-out
+  EXPECT_LT(d.took_ms, 20000);  // long before the greeting's 25 s time-out
   EXPECT_EQ(Received(), (std::vector<std::string>{""}));  // the connection ends without QUIT
 }
 
@@ -299,6 +301,8 @@
   d = Send("77", "hi");
   EXPECT_FALSE(d.result);
   EXPECT_EQ(d.reply, "Call Aborted By User!");
+  // The stop itself ends the wait, not the greeting's 25 s time-out.
+  EXPECT_LT(d.took_ms, 20000);
 }
 
 TEST_F(SnppClientTest, NoDescriptorIsLeftOpenAfterAHundredDeliveries) {
@@ -341,49 +345,73 @@
  protected:
   // Constructed after the base's clock, so this faster one is in force during these tests.
   platform::ScopedClock faster_{std::make_shared<platform::ScaledClock>(20)};
-
-  // Clock seconds the delivery took.
-  double Timed(Delivery& d, const std::string& msg = "hi") {
-    const int64_t started = platform::NowMs();
-    d = Send("77", msg);
-    return static_cast<double>(Since(started)) / 1000.0;
-  }
 };
 
 TEST_F(SnppClientTimeouts, EachWaitRunsOutAfterItsTimeout) {
-  Delivery d;
   // No greeting: 25 s, then 25 s more for the QUIT that gets no answer.
   server_ = std::make_unique<ScriptedSnppServer>(Answers({{"", kSilent}, {"QUIT", kSilent}}));
-  double seconds = Timed(d);
+  auto d = Send("77", "hi");
   EXPECT_FALSE(d.result);
   // No server text came, so the reply is empty.
   EXPECT_EQ(d.reply, "");
-  EXPECT_GE(seconds, 48);
-  EXPECT_LT(seconds, 60);
+  EXPECT_GE(d.took_ms, 48000);
+  EXPECT_LT(d.took_ms, 60000);
 
   // No answer to SEND: 45 s, and the QUIT's answer ends the part.
   server_ = std::make_unique<ScriptedSnppServer>(Answers({{"SEND", kSilent}}));
-  seconds = Timed(d);
-  EXPECT_FALSE(d.result);
-  EXPECT_GE(seconds, 44);
-  EXPECT_LT(seconds, 55);
+  d = Send("77", "hi");
+  EXPECT_FALSE(d.result);
+  EXPECT_GE(d.took_ms, 44000);
+  EXPECT_LT(d.took_ms, 55000);
 
   // An accepted page whose QUIT goes unanswered is still delivered.
   server_ = std::make_unique<ScriptedSnppServer>(Answers({{"QUIT", kSilent}}));
-  seconds = Timed(d);
+  d = Send("77", "hi");
   EXPECT_TRUE(d.result);
   // The unanswered QUIT still costs its full wait, but the page stays delivered.
-  EXPECT_GE(seconds, 44);
+  EXPECT_GE(d.took_ms, 44000);
+}
+
+struct SilenceCase {
+  const char* name;
+  std::map<std::string, SnppAnswer> answers;
+  bool result;
+  int64_t at_least_ms;
+  int64_t below_ms;
+  const char* client_bytes;
+};
+
+TEST_F(SnppClientTimeouts, ConfiguredTimeoutsReplaceTheDefaults) {
+  // 10 s for the greeting and 30 s for SEND: a wait of the default 25 or 45 s would break the
+  // upper bounds.
+  client_.SetTimeouts({5, 10, 30});
+  const SilenceCase cases[] = {
+      // The greeting's value counts twice, for the greeting and for the QUIT after it.
+      {"no greeting, no QUIT answer", {{"", kSilent}, {"QUIT", kSilent}}, false, 18000, 30000, "QUIT\r\n"},
+      // PAGE and MESS still wait by the greeting's value.
+      {"no PAGE answer", {{"PAGE", kSilent}}, false, 9000, 20000, "PAGE 77\r\nQUIT\r\n"},
+      {"no MESS answer", {{"MESS", kSilent}}, false, 9000, 20000, "PAGE 77\r\nMESS hi\r\nQUIT\r\n"},
+      {"no SEND answer", {{"SEND", kSilent}}, false, 29000, 40000, "PAGE 77\r\nMESS hi\r\nSEND\r\nQUIT\r\n"},
+      // After SEND its value stays in force for the QUIT; the page is delivered all the same.
+      {"no QUIT answer", {{"QUIT", kSilent}}, true, 29000, 40000, "PAGE 77\r\nMESS hi\r\nSEND\r\nQUIT\r\n"},
+  };
+  for (const auto& c : cases) {
+    server_ = std::make_unique<ScriptedSnppServer>(Answers(c.answers));
+    const auto d = Send("77", "hi");
+    EXPECT_EQ(d.result, c.result) << c.name;
+    EXPECT_GE(d.took_ms, c.at_least_ms) << c.name;
+    EXPECT_LT(d.took_ms, c.below_ms) << c.name;
+    EXPECT_EQ(Received(), (std::vector<std::string>{c.client_bytes})) << c.name;
+  }
 }
 
 TEST_F(SnppClientTimeouts, PartsOfOnePageArePausedApart) {
   client_.SetPartPauseMs(1500);
   server_ = std::make_unique<ScriptedSnppServer>();
-  Delivery d;
-  const double seconds = Timed(d, std::string(1000, 'a') + " b");
+  const auto d = Send("77", std::string(1000, 'a') + " b");
   EXPECT_TRUE(d.result);
   // Twice the 1500 ms pause set above.
-  EXPECT_GE(seconds, 3.0);
+  EXPECT_GE(d.took_ms, 3000);
   EXPECT_EQ(Received().size(), 2u);
 }
 
